maths::sines, which fills a float array with sines, is part of our maths interface, but these tests only exercise the functions that take a single number. The array form promises the scalar sine converted to float at each index, and a mistake in it would go unnoticed. Please cover that promise: ordinary angles up to 1e6 in either direction, very small angles, arrays of short and odd lengths including empty ones, and infinities or NaN among normal angles. The tests should also notice writes just outside the requested output. The existing comparisons must keep their arguments and limits.

The header promises that maths::sines sets to[i] to sin(angles[i]) converted to float. The comparison helper here cannot check that. It takes a callable named own, draws one double inside its loop, and calls own on that single value. An array function has inputs that this shape cannot express: a count, an index for each angle, and an output buffer with ends.

Those extra inputs are where an array version usually goes wrong. If the implementation works on several elements at a time, which is probable but still has to be checked, it needs separate handling for the elements left over at the end. Such a mistake appears only at certain lengths, so one long array of random angles could miss it. I want tests that vary the length and the position, not only the angle.

The first question is what to compare the array results with. I choose maths::sin, converted to float, because that is literally what the header promises. The scalar sine already has its own comparisons with the system, including the count of differing single-precision results. Requiring exact equality with the scalar function carries that evidence over to the array function, and the test needs no tolerance of its own.

Comparing the array directly with std::sin would be the obvious alternative. I decide against it because a failure would then be ambiguous: it could come from the shared accuracy of the sine or from the array handling. With the scalar function as the reference, a failure means that the two forms disagree, which is a breach of the documented relation whatever the system library returns.

The random arguments need a small rearrangement. At present compare builds the generator with seed 20 and draws x at the top of each iteration. An array call needs all its angles beforehand, so I move the drawing into a helper that returns a vector, and compare iterates over that vector. The seed, the distribution and the number of draws are unchanged, so the existing comparisons see the same arguments in the same order. The cost is one vector of 2,000,000 doubles per range, about 16 MB, which is acceptable in a test.

For the array, the drawn doubles are converted to float first, and both functions then receive the converted angle. This order matters. If the scalar sine received the original double while the array received its float neighbour, the two results could differ legitimately. Around 20000, adjacent floats are almost 0.002 apart, so the mismatch would be large enough to make the test meaningless.

I use three ranges for the long arrays: 6.3, 20000 and 1e6 in either direction. The last one is the limit up to which the header calls the sine accurate. The test makes no new accuracy claim about the scalar function there, since it only asks that the two forms agree. I stop at 1e6 because agreement for larger angles is of little use where the error is already documented as growing.

Short lengths get their own test. It takes 67 angles and calls the array function on the last length of them, for every length from 0 to 67. Taking the end of the list rather than the beginning means that the final angle lands at index 0 when the length is 1 and at index 66 when the length is 67. A result that depends on where the angle sits therefore shows up, as does a leftover element that is skipped.

A value check alone would not notice a write past the end. The output is therefore placed between two runs of 16 guard floats, each holding 2.0, which no sine can equal. For 3 angles the buffer has 35 floats: the output occupies indices 16 to 18, and the guards occupy 0 to 15 and 19 to 34. If the function wrote a fourth sine, index 19 would no longer be 2.0 and the guard check would fail. An output element that is never written also keeps 2.0, so it fails the value check. With the present lines, the same 3 angles could only be passed one by one to a scalar callable.

Uniform draws over a wide range almost never produce tiny angles, so the test over binary exponents gains a pass for floats. It reinterprets 32 random bits as a float and keeps the value when its magnitude is at most 1e6. The bits 0x3F800000 give 1.0, which is kept, while 0x4B000000 gives 8388608, which is skipped. Infinities and NaNs fail the same comparison. Subnormal floats and both signs are kept. These draws come after the loop over doubles, so that loop still receives the arguments it has now.

Infinities and NaN need separate treatment because NaN never equals itself, so the equality check would reject a correct answer. The special-argument test already expects NaN from the scalar functions for such inputs. For the array I place positive infinity, negative infinity and NaN in turn at each index of a 19-element array. That index must hold NaN, and every other index must still equal the scalar sine. This catches a special value that spoils its neighbours, which matters if elements are processed together.

Signed zeros are one case where I deliberately stay with ordinary equality. The header says nothing about the sign of a zero result, and a bitwise comparison would invent a requirement. For nonzero results, equality of floats is already as strict as comparing bits. I also leave overlapping arrays alone, since the header forbids them and there is no behaviour to expect.

Failure output deserves some thought, because the long arrays have 2,000,000 elements. One expectation per element could flood the log, so the helper counts the differences and reports the first index with its angle. The guard check likewise counts overwritten floats and states one expectation. In the special-value test the arrays are short, so an expectation per index is fine, and the trace names the special value and its position.

The sanitized build keeps its smaller budget, because the long arrays take their default size from kArguments. Both the short-length test and the special-value test use small fixed sizes, so they run in full in either build. The comment beside the constant has to mention the extra float draws, and the comment at the top has to say that the array sine is measured against our scalar sine and not against the system. The limits in compare stay as they are: zero differing single-precision results and at most 1 ulp.

@@ -1,13 +1,16 @@
 // Our elementary functions against the system's: the same after rounding to single precision, and
-// within 1 ulp in double.
+// within 1 ulp in double. The sine over an array is held against our own scalar sine instead, which
+// it must equal after conversion to float.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "imaging/maths/maths.h"
 
@@ -16,7 +19,7 @@
 
 #ifdef RUVEX_SANITIZED
 // The sanitized build draws 50,000 arguments per range instead of 2,000,000.
-// AllBinaryExponentsAreCovered uses a tenth of either.
+// AllBinaryExponentsAreCovered uses a tenth of either, once for doubles and once for floats.
 constexpr int kArguments = 50'000;
 #else
 constexpr int kArguments = 2'000'000;
@@ -37,17 +40,65 @@
     double low, high;
 };
 
+// Random arguments from the range. A fixed seed means every run draws the same arguments, so a
+// failure repeats.
+std::vector<double> draw(Range range, std::size_t count = kArguments) {
+    std::mt19937_64 random(20);
+    std::uniform_real_distribution<double> arguments(range.low, range.high);
+    std::vector<double> drawn(count);
+    for (double& x : drawn) x = arguments(random);
+    return drawn;
+}
+
+// The same arguments as floats, for the sine over an array.
+std::vector<float> drawAngles(Range range, std::size_t count = kArguments) {
+    const std::vector<double> drawn = draw(range, count);
+    std::vector<float> angles(drawn.size());
+    std::transform(drawn.begin(), drawn.end(), angles.begin(),
+                   [](double x) { return static_cast<float>(x); });
+    return angles;
+}
+
+// The output of maths::sines lies between two runs of guards, whose value no sine can have.
+constexpr float kGuard = 2.0F;
+constexpr std::size_t kGuards = 16;
+
+// What maths::sines writes for the angles. Expects that it leaves the guards alone.
+std::vector<float> sinesOf(const std::vector<float>& angles) {
+    std::vector<float> padded(angles.size() + 2 * kGuards, kGuard);
+    maths::sines(angles.data(), static_cast<std::int32_t>(angles.size()), padded.data() + kGuards);
+    int overwritten = 0;
+    for (std::size_t i = 0; i < kGuards; ++i) {
+        overwritten += padded[i] != kGuard;
+        overwritten += padded[padded.size() - 1 - i] != kGuard;
+    }
+    EXPECT_EQ(overwritten, 0) << "floats written outside an output of " << angles.size();
+    const auto first = padded.begin() + kGuards;
+    return {first, first + static_cast<std::ptrdiff_t>(angles.size())};
+}
+
+// Expects the scalar sine, converted to float, at every index. The angles must be finite, because
+// a NaN result equals nothing.
+void expectScalarSines(const std::vector<float>& angles) {
+    const std::vector<float> sines = sinesOf(angles);
+    int different = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (sines[i] == static_cast<float>(maths::sin(angles[i]))) continue;
+        if (different == 0) firstAt = i;
+        ++different;
+    }
+    EXPECT_EQ(different, 0) << "sines that differ from the scalar ones, first at index " << firstAt
+                            << ", angle " << angles[firstAt];
+}
+
 template <class Own, class System, class Exact>
 void compare(const char* name, Range range, Own own, System system, Exact exact) {
     SCOPED_TRACE(testing::Message() << name << " in " << range.low << ".." << range.high);
-    // A fixed seed means every run draws the same arguments, so a failure repeats.
-    std::mt19937_64 random(20);
-    std::uniform_real_distribution<double> arguments(range.low, range.high);
     int asFloat = 0;
     double worst = 0.0;
     double worstAt = 0.0;
-    for (int i = 0; i < kArguments; ++i) {
-        const double x = arguments(random);
+    for (const double x : draw(range)) {
         const double value = own(x);
         // This counts the arguments where rounding both results to float gives different values.
         asFloat += static_cast<float>(value) != static_cast<float>(system(x));
@@ -76,6 +127,24 @@
     RUVEX_COMPARE(sin, -20000.0, 20000.0);
     RUVEX_COMPARE(cos, -6.3, 6.3);
     RUVEX_COMPARE(cos, -20000.0, 20000.0);
+}
+
+TEST(Maths, ArraysOfSinesMatchTheScalarSine) {
+    // The last range ends at 1e6, up to which the sine is documented as accurate.
+    for (const Range range : {Range{-6.3, 6.3}, Range{-20000.0, 20000.0}, Range{-1e6, 1e6}}) {
+        SCOPED_TRACE(testing::Message() << "angles in " << range.low << ".." << range.high);
+        expectScalarSines(drawAngles(range));
+    }
+}
+
+TEST(Maths, ArraysOfSinesMayHaveAnyShortLength) {
+    constexpr std::ptrdiff_t kLongest = 67;
+    const std::vector<float> angles = drawAngles({-20000.0, 20000.0}, kLongest);
+    // Each array is the end of the list, so the same angle moves to another index every time.
+    for (std::ptrdiff_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectScalarSines({angles.end() - length, angles.end()});
+    }
 }
 
 TEST(Maths, TangentsAgreeWithTheSystem) {
@@ -119,6 +188,14 @@
         // sqrt must match the system's result exactly, not within an ulp.
         EXPECT_EQ(maths::sqrt(x), std::sqrt(x));
     }
+    // The sine over an array takes floats, so its angles are random bits of that width, with either
+    // sign. The comparison skips infinities, NaNs and angles beyond the accurate range.
+    std::vector<float> angles;
+    for (int i = 0; i < kArguments / 10; ++i) {
+        const float angle = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::fabs(angle) <= 1e6F) angles.push_back(angle);
+    }
+    expectScalarSines(angles);
 }
 
 TEST(Maths, SpecialArguments) {
@@ -151,6 +228,23 @@
     EXPECT_EQ(maths::pow(kInfinity, -1.0), 0.0);
     // A huge argument must still give a value within [-1, 1].
     EXPECT_LE(std::fabs(maths::sin(1e15)), 1.0);
+    // In an array, an infinity or a NaN gives NaN at its own index and leaves the others alone.
+    const std::vector<float> ordinary = drawAngles({-6.3, 6.3}, 19);
+    for (const double special : {kInfinity, -kInfinity, kNan}) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << special << " at index " << at);
+            std::vector<float> angles = ordinary;
+            angles[at] = static_cast<float>(special);
+            const std::vector<float> sines = sinesOf(angles);
+            for (std::size_t i = 0; i < sines.size(); ++i) {
+                if (i == at) {
+                    EXPECT_TRUE(std::isnan(sines[i]));
+                } else {
+                    EXPECT_EQ(sines[i], static_cast<float>(maths::sin(ordinary[i]))) << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
